The header of the JSON report (schema_version, generated, sanitized) is written in one function and checked by hand in another. Every section, by contrast, keeps the writing and reading of a key together. The code that puts the hidden text back into a sanitized report is also mixed into that same reading function. A change to a header key can therefore reach one side and miss the other. Describe each header key in one place for both directions, and separate the restoring of hidden values from the parsing. The written documents, the accepted input and the failure texts must stay exactly as they are.

The comment at the top of the file promises that each section is one list of keys, with each key written and read side by side. The three keys in front of the sections do not follow that rule. snapshot_document assigns schema_version, generated and sanitized by name, and parse_report looks the same three names up again with a hand-written check for each. Nothing ties the two sides together, so I have to keep them in step by memory.

parse_report also does a third job. After the sections are read, it decides which empty values in a sanitized report were really hidden, and it writes hidden_text into the host name, the loop devices' backing files and the adapters' addresses. So one function holds the header rules, the section reading and the repair of hidden values. The order between them matters, because the repair overwrites what read_object has just set.

I want the header to be a list that both directions walk, and I want the repair to be a function of its own. parse_report then reads as a short sequence: parse, header, sections, hidden values. This is a restructuring, and the outside behaviour is fixed. A saved report has to load as before, and a reader of the output must not notice anything.

The obvious candidate is the existing Field type with read_object, since the sections already use it. It does not fit, for two reasons. The first is that a Field writes from and reads into one record type, while the header is written from JsonOptions and read into LoadedReport. JsonOptions has no schema_version, and filling a LoadedReport just to write three values would drag an empty snapshot along.

The second reason is that read_object skips a key that the document lacks. That is right for the sections, where an older document may lack a key, but it is wrong here. A document without schema_version must be refused, and so must one without generated. Checking for absent keys after read_object would also change which failure is reported first: a document that lacks schema_version and has a malformed generated would complain about the time instead of the version.

So I give the header a small struct of its own, HeaderKey, with the key, a write function taking JsonOptions and a read function filling LoadedReport. None of the functions captures anything, so plain function pointers are enough and the list can be a constexpr array. The read functions return ReadResult like the rest of the reading code, so inside and where can build the failure text as they do elsewhere.

The three keys differ in what their absence means, and that has to be part of the description. A missing schema_version gives "no schema_version". A missing generated gives the same text as a malformed one. A missing sanitized is accepted, and the flag keeps its default. I express this as an enum with three values: Fail, ReadNull and Keep. ReadNull passes a null to the key's own read function, so the sentence about the time format is written only once.

The failure texts come out the same because where joins the path and the reason with one space. For a schema_version of 0, the present code assigns "schema_version is not a whole number from 1" directly. In the new list the reason is "is not a whole number from 1", inside puts schema_version in front as the path, and where produces the identical sentence. For a missing schema_version the error has an empty path, so where returns the reason alone, which is "no schema_version".

Take the input {"schema_version": 1} as an example. Today the version passes, generated is not found, time is empty, and the failure is "generated is not a time written as 2026-12-09T04:38:42Z". With the list, the version passes again, generated is missing with ReadNull, the null is not a string, and where gives the same text. Take {"generated": 5} as a second example. Both versions stop at the first key with "no schema_version" and never look at the 5.

On the writing side, the array order is the document order, so the three keys keep their places ahead of the sections. schema_version is still written from json_schema_version and not from anything that was loaded, because the writer always states its own version. The reader still accepts any whole number from 1, including a version later than its own. The other two values are the time text from rfc3339_utc and the boolean from the options, as now.

For the hidden values, restore_hidden receives the parsed document as well as the snapshot. The snapshot alone is not enough for the host name, because a null host name and an absent one both end up as the collector's word for unknown. Only a host name that is present and null was hidden, so the function looks at the system object for that. By then read_object has accepted the document, so system, when present, is an object and the lookup in it is safe.

The sanitized condition moves to the call. Today each of the repairs tests r.sanitized for itself, and in an unsanitized report all of them do nothing. With one test in parse_report, restore_hidden runs only for a sanitized report, and an empty backing file or address in any other report stays empty. The call has to stay after the sections are read, so I keep the comment about that order and let it name the function.

Two comments need attention beside the code. The one on the hostname key says that parse_report puts the hidden text back, and it should name restore_hidden instead. The one at the top of the file should mention that the header keys are a list as well. The summary above parse_report still describes the checks in their true order, so I leave it alone.

The tests should pin the texts and the order of the checks. Useful cases are a document without schema_version but with a bad generated, a version of 0 and one written as text, a missing generated, a sanitized value that is a number, and a document without sanitized that loads with the flag false. For the hidden values, a sanitized report with a null hostname should load as hidden_text, one without the hostname key should keep the default, and the same null in an unsanitized report should not become hidden. The fuzz target already loads, writes and reloads, which also exercises both directions of the header.

@@ -1,7 +1,8 @@
 // The snapshot as a JSON document (nlohmann ordered_json, so keys keep the order written here),
 // and back. Units sit in the key names; 0 and empty texts, which mean "not known" in the
 // snapshot, are null. Each section is one list of keys, each key written and read side by side:
-// a new key is one line in its section's list.
+// a new key is one line in its section's list. The header keys before the first section are such
+// a list too (header_keys).
 #include "core/snapshot_json.h"
 
 #include <chrono>
@@ -90,7 +91,7 @@
 Fields<S> system_fields() {
     using K = Keys<S>;
     Fields<S> f = {
-        // Null when sanitized as well; parse_report puts the hidden text back.
+        // Null when sanitized as well; restore_hidden puts the hidden text back.
         K::ident("hostname", &S::hostname, unknown),
         K::text("os", &S::os_name, "Linux"),
         K::custom(
@@ -413,6 +414,48 @@
     return f;
 }
 
+// What reading does when the document lacks a header key.
+enum class IfMissing : std::uint8_t {
+    Fail,      // the document is refused: "no schema_version"
+    ReadNull,  // read as a null, so that the key's own check words the refusal
+    Keep,      // the report keeps its default
+};
+
+// A key before the first section. Not a Field, which writes from and reads into one record: these
+// are written from the options and read into the report.
+struct HeaderKey {
+    std::string_view key;
+    IfMissing if_missing;
+    Json (*write)(const JsonOptions&);
+    ReadResult (*read)(const Json&, LoadedReport&);
+};
+
+// The header, in the document's order, which is also the order of the checks.
+constexpr HeaderKey header_keys[] = {
+    // Always this program's version when written. Any later version is accepted when read; a
+    // negative, fractional or zero one, or one written as text, is refused.
+    {"schema_version", IfMissing::Fail,
+     [](const JsonOptions&) { return Json(json_schema_version); },
+     [](const Json& j, LoadedReport& r) -> ReadResult {
+         if (!j.is_number_unsigned() || j.get<std::uint64_t>() == 0)
+             return fail("is not a whole number from 1");
+         r.schema_version = j.get<std::uint64_t>();
+         return std::nullopt;
+     }},
+    {"generated", IfMissing::ReadNull,
+     [](const JsonOptions& o) { return Json(rfc3339_utc(o.generated)); },
+     [](const Json& j, LoadedReport& r) -> ReadResult {
+         const auto time = j.is_string() ? parse_rfc3339_utc(j.get_ref<const std::string&>())
+                                         : std::nullopt;
+         if (!time)
+             return fail("is not a time written as 2026-12-09T04:38:42Z");
+         r.generated = *time;
+         return std::nullopt;
+     }},
+    {"sanitized", IfMissing::Keep, [](const JsonOptions& o) { return Json(o.sanitized); },
+     [](const Json& j, LoadedReport& r) { return read_flag(j, r.sanitized); }},
+};
+
 // Every section, in the document's order.
 Fields<S> document_fields() {
     using K = Keys<S>;
@@ -446,6 +489,46 @@
                   pci_devices_field(),
               });
     return f;
+}
+
+// Reads the header keys in order and stops at the first one that is wrong.
+ReadResult read_header(const Json& document, LoadedReport& report) {
+    const Json null = nullptr;
+    for (const HeaderKey& k : header_keys) {
+        const auto found = document.find(k.key);
+        const bool missing = found == document.end();
+        if (missing && k.if_missing == IfMissing::Fail)
+            return fail("no " + std::string(k.key));
+        if (missing && k.if_missing == IfMissing::Keep)
+            continue;
+        if (auto error = inside(k.key, k.read(missing ? null : *found, report)))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Puts hidden_text where a sanitized document holds null for a value that was hidden. Only for a
+// sanitized report, and only after its sections were read.
+void restore_hidden(const Json& document, S& s) {
+    // The snapshot's host name is the same for a null and for a missing key; only a null one was
+    // hidden, so the document is asked.
+    if (const auto section = document.find("system"); section != document.end()) {
+        const auto hostname = section->find("hostname");
+        if (hostname != section->end() && hostname->is_null())
+            s.hostname = hidden_text;
+    }
+    // A loop device is listed only with the file it maps, an address only with its value: what is
+    // empty here was hidden.
+    const auto restore = [](std::string& value) {
+        if (value.empty())
+            value = hidden_text;
+    };
+    for (LoopDevice& loop : s.loop_devices)
+        restore(loop.backing_file);
+    for (NetAdapter& adapter : s.net_adapters) {
+        for (NetAddress& address : adapter.addresses)
+            restore(address.address);
+    }
 }
 
 // Failure text: the key path, then the reason; the reason alone when the error is at the
@@ -514,10 +597,9 @@
 // ordered_json keeps; each field's write gets the options, which carry whether to sanitize.
 Json snapshot_document(const SystemSnapshot& s, const JsonOptions& options) {
     Json doc;
-    doc["schema_version"] = json_schema_version;
-    doc["generated"] = rfc3339_utc(options.generated);
-    doc["sanitized"] = options.sanitized;
-    // The key is copied into a std::string because the field's key is a view.
+    // Each key is copied into a std::string because the lists hold views.
+    for (const HeaderKey& k : header_keys)
+        doc[std::string(k.key)] = k.write(options);
     for (const Field<S>& f : document_fields())
         doc[std::string(f.key)] = f.write(s, options);
     return doc;
@@ -539,61 +621,18 @@
     ParsedReport parsed{std::move(*doc), {}};
     const Json& d = parsed.document;
     LoadedReport& r = parsed.report;
-    const auto version = d.find("schema_version");
-    if (version == d.end()) {
-        failure = "no schema_version";
+    if (const auto error = read_header(d, r)) {
+        failure = where(*error);
         return std::nullopt;
     }
-    // A negative, fractional or zero version, or one written as text, is refused.
-    if (!version->is_number_unsigned() || version->get<std::uint64_t>() == 0) {
-        failure = "schema_version is not a whole number from 1";
-        return std::nullopt;
-    }
-    // Any later version is accepted here; only its form is checked.
-    r.schema_version = version->get<std::uint64_t>();
-    const auto generated = d.find("generated");
-    const auto time = generated != d.end() && generated->is_string()
-                          ? parse_rfc3339_utc(generated->get_ref<const std::string&>())
-                          : std::nullopt;
-    if (!time) {
-        failure = "generated is not a time written as 2026-12-09T04:38:42Z";
-        return std::nullopt;
-    }
-    r.generated = *time;
-    // A missing sanitized key leaves r.sanitized at its default; a present one must be a flag, and
-    // an error in it gets sanitized as its path.
-    if (const auto sanitized = d.find("sanitized"); sanitized != d.end()) {
-        if (const auto error = inside("sanitized", read_flag(*sanitized, r.sanitized))) {
-            failure = where(*error);
-            return std::nullopt;
-        }
-    }
-    // Must run before the fixes below, which overwrite what it read.
+    // Must run before restore_hidden, which overwrites what it read.
     if (const auto error = read_object(d, r.snapshot, document_fields())) {
         failure = where(*error);
         return std::nullopt;
     }
-    // The host name is null both when unknown and when hidden; a sanitized report says hidden.
-    const Json* host = d.contains("system") ? &d["system"] : nullptr;
-    // Only a present, null hostname in a sanitized report becomes hidden_text; a missing key, or
-    // any unsanitized report, keeps what read_object set.
-    if (r.sanitized && host != nullptr && host->contains("hostname") &&
-        (*host)["hostname"].is_null())
-        r.snapshot.hostname = hidden_text;
-    // A loop device is listed only with the file it maps, an address only with its value: in a
-    // sanitized report, what is null was hidden.
-    const auto hidden = [&r](std::string& value) {
-        // An empty value counts as hidden only in a sanitized report; in any other it stays empty.
-        if (r.sanitized && value.empty())
-            value = hidden_text;
-    };
-    // Applied after read_object, to every loop device and every address of every adapter.
-    for (LoopDevice& loop : r.snapshot.loop_devices)
-        hidden(loop.backing_file);
-    for (NetAdapter& adapter : r.snapshot.net_adapters) {
-        for (NetAddress& address : adapter.addresses)
-            hidden(address.address);
-    }
+    // In any other report a null is a value that was not known, and stays so.
+    if (r.sanitized)
+        restore_hidden(d, r.snapshot);
     return parsed;
 }
 
